The small gzip tests only ever write to a free name. Nothing here checks what happens when an older copy already stands under the destination name, although a backup run meets that case whenever it repeats.

Cover it on both sides of the size limit for copies made in memory. Without the overwrite option the copy must be refused and the older file kept. With it, the older file must be replaced entirely by a valid gzip copy. If the source grows during the copy, or the disk fills up under a small copy, the older file must survive byte for byte.

The growth test and the full-disk test both judge a failed copy by what is left in the destination folder. The growth test expects `Entries(destDir)` to be empty, and the full-disk body expects only `filler`. In both, the worker is given `{coCompress}` and a name that nobody holds yet. These checks therefore prove that no partial file stays behind, but they cannot show what a failure does to a file that was there first.

That gap matters because the two ways of making a gzip copy probably reach the destination differently: a small copy is assembled in memory and written at once, a larger one is written as it is compressed. The engine promises that an existing destination stays as it was until the complete copy replaces it. A shortcut for small files is a likely place to break that promise unnoticed, for example by opening the real name directly and deleting it when the write fails.

Such a mistake gives a clear example. In the full-disk body, a worker that truncated `s.bin.gz`, failed and then removed it would leave just `filler`, so the present lines return 0 and the test passes. With an older `s.bin.gz` in place and `coOverwrite` set, the same worker leaves `filler` alone where two names are expected, and the body returns 6. A worker that left a damaged file under the name would get past the list of names, but the comparison of its contents returns 7.

I want one piece of content for the older copy, used everywhere, so it becomes `OlderCopy` beside `Sizes`: 4096 bytes of `'o'`. It is deliberately not gzip data, so nobody can mistake it for a result. It is also longer than the copy of an empty source, which is just a header with a short name, a few bytes of data and a trailer. If a worker wrote such a copy over the old bytes without shortening the file, the rest of the `'o'` bytes would follow the gzip member, and `gunzip` should report that with a non-zero exit code.

The successful case deserves its own test over all of `Sizes`, because both ways have to behave alike there. For each size the first worker runs without `coOverwrite` and has to end with the create error while the file still equals `OlderCopy`. I mask the action out of that code with `errActionMask`, since the point is the refusal and not which stage reports it. `EngineCode` combines severity and number because they come from separate enumerations. The second worker has `coOverwrite`, and its result must unpack to the source data and be the sole entry in the folder, which also catches a temporary file left behind.

For the failures I extend the existing tests instead of writing new ones, as the setup that provokes the failure is already there. In the growth test the progress handler gets a name, `grow`, so that a second worker can use the same one. By then the source has been extended, so it must be written again at its original `size`, and `grown` must go back to false. Otherwise the second run would start from a much larger file, and the handler would do nothing. The first run keeps its checks, including the one for an empty folder.

In the full-disk body the second run follows the first within the same child process. The failed copy has been cleaned up by then, which the check on `Entries` has just confirmed, so the 64 KiB cut from the filler are free again. The older copy takes 4096 bytes of them, leaving about 60 KiB, even less room than the first attempt had. The new return values 4 to 7 are distinct from 1, 2 and 3, so the exit code still names the step that failed.

I leave out a full disk for a copy above the limit. That body runs in a forked child, and larger inputs are compressed by the engine's deflate workers, whose threads probably do not survive a fork if an earlier test in the same process started them. A hang there would say nothing about overwriting. The growth test already covers a failing copy with an older file for each of its sizes.

@@ -22,6 +22,10 @@
 // Either side of the size up to which a copy is made in memory.
 const qsizetype Sizes[] = {0, 1, 5000, TZCompressionStream::DefaultChunkSize,
                            TZCompressionStream::DefaultChunkSize + 1};
+
+// What stands under the copy's name before it: no gzip data, and longer than
+// the copy of an empty file.
+const QByteArray OlderCopy(4096, 'o');
 
 }  // namespace
 
@@ -51,6 +55,32 @@
     }
 }
 
+TEST(SmallGzip, AnOlderCopyIsReplacedWholeAndOnlyWhenAsked)
+{
+    QTemporaryDir tmp;
+    for (const qsizetype size : Sizes) {
+        SCOPED_TRACE(size);
+        const QString source = tmp.filePath(QStringLiteral("o%1.bin").arg(size));
+        const QByteArray data = RandomData(size, 41);
+        ASSERT_TRUE(PutFile(source, data));
+        const QString destDir = tmp.filePath(QStringLiteral("d-%1").arg(size));
+        ASSERT_TRUE(QDir().mkdir(destDir));
+        const QString gz = destDir + QStringLiteral("/o.bin.gz");
+        ASSERT_TRUE(PutFile(gz, OlderCopy));
+
+        TFileCopyWorker refused(source, gz, nullptr, {coCompress}, TestBlock);
+        EXPECT_EQ(RunWorker(refused) & ~errActionMask, EngineCode(errError, errCreate));
+        EXPECT_TRUE(GetFile(gz) == OlderCopy);
+
+        TFileCopyWorker worker(source, gz, nullptr, {coCompress, coOverwrite}, TestBlock);
+        ASSERT_EQ(RunWorker(worker), 0) << worker.SysErrorMsg().toStdString();
+        QByteArray out;
+        EXPECT_EQ(RunToolForData(QStringLiteral("gunzip"), {QStringLiteral("-c"), gz}, &out), 0);
+        EXPECT_TRUE(out == data);
+        EXPECT_TRUE(Entries(destDir) == QStringList{QStringLiteral("o.bin.gz")});
+    }
+}
+
 TEST(SmallGzip, ASourceThatGrowsWhileReadEndsTheCopyAsAChange)
 {
     // The source grows after its first block was read: far beyond what a
@@ -64,15 +94,27 @@
         ASSERT_TRUE(QDir().mkdir(destDir));
         TFileCopyWorker worker(source, destDir + QStringLiteral("/grows.bin.gz"), nullptr, {coCompress}, TestBlock);
         bool grown = false;
-        worker.SetOnProgress([&](TFileAction action, int64_t count, bool) {
+        const TFileProgressEvent grow = [&](TFileAction action, int64_t count, bool) {
             if (action != acCompress || count <= 0 || grown) return;
             grown = true;
             QFile f(source);
             if (f.open(QIODevice::Append)) f.write(RandomData(8 << 20, 22));
-        });
+        };
+        worker.SetOnProgress(grow);
         EXPECT_EQ(RunWorker(worker), errError | errActGzip | errRead);
         EXPECT_EQ(worker.SysErrorMsg(), QStringLiteral("The file changed while it was copied."));
         EXPECT_TRUE(Entries(destDir).isEmpty());
+
+        // An older copy it was to replace stays as it was.
+        const QString gz = destDir + QStringLiteral("/grows.bin.gz");
+        ASSERT_TRUE(PutFile(source, RandomData(size, 21)));
+        ASSERT_TRUE(PutFile(gz, OlderCopy));
+        grown = false;
+        TFileCopyWorker over(source, gz, nullptr, {coCompress, coOverwrite}, TestBlock);
+        over.SetOnProgress(grow);
+        EXPECT_EQ(RunWorker(over), errError | errActGzip | errRead);
+        EXPECT_TRUE(Entries(destDir) == QStringList{QStringLiteral("grows.bin.gz")});
+        EXPECT_TRUE(GetFile(gz) == OlderCopy);
     }
 }
 
@@ -95,6 +137,13 @@
         TFileCopyWorker gzip(source, destDir + QStringLiteral("/s.bin.gz"), nullptr, {coCompress}, TestBlock);
         if (RunWorker(gzip) != (errError | errActGzip | errDiskFull)) return 1;
         if (Entries(destDir) != QStringList{QStringLiteral("filler")}) return 2;
+        // An older copy it was to replace stays as it was.
+        const QString gz = destDir + QStringLiteral("/s.bin.gz");
+        if (!PutFile(gz, OlderCopy)) return 4;
+        TFileCopyWorker over(source, gz, nullptr, {coCompress, coOverwrite}, TestBlock);
+        if (RunWorker(over) != (errError | errActGzip | errDiskFull)) return 5;
+        if (Entries(destDir) != QStringList{QStringLiteral("filler"), QStringLiteral("s.bin.gz")}) return 6;
+        if (GetFile(gz) != OlderCopy) return 7;
         return 0;
     });
     if (rc == -1) GTEST_SKIP() << "no private mount possible here";
